The edit box can hide its text behind a mask, as a password entry needs, but the table of typing and editing cases has no way to ask for one. An error that mixes up the stored text and the displayed text would go unnoticed. Extend the table so that a case can set a mask and state what the box displays afterwards. Cover plain typing, insertion at the caret, multi-byte characters and a digits-only box, all with a mask. The cases without a mask should also confirm that the box displays its own text.

The loop in the table test builds a box, gives it the case's text, caret and limits, runs the inputs, and then compares `getText()`, `getCursor()`, the notifications and what the mode heard. None of these looks at the displayed text. `Label`, the base of `EditBox`, has `setMaskChar` and `getDisplayText`, and the edit box promises that the mask hides the text and that the caret follows it. A `Case` has no place for a mask, so no row can exercise that promise.

The gap matters because the edit box works with two strings once a mask is set. Editing has to act on the stored text, while the display has to come from the mask. If an edit took the masked string as its input, the player's entry would be lost, and an unmasked row could not reveal it because both strings are then equal.

I put two members at the end of `Case`, after `modeHeard`: `pMask`, which defaults to an empty string, and `pShown`, which defaults to null. Default member initializers keep the present rows valid as they stand, since those rows end at `modeHeard`. A separate test would be possible, but it would repeat the box set-up and the four existing checks. In the table, a masked row gets the text, caret, notification and mode checks without further code.

A null `pShown` means that the displayed text must equal `pExpected`. The unmasked rows therefore gain a real check at no cost: for the fixed-width row, which types three `A` characters into room for two, the displayed text must now be `AA`, just like the stored text. I write the masked result out by hand in each row instead of computing it from the mask and the length, because a computed value would repeat the counting rule that the check is meant to test.

The mask goes in just before `setText`. `setMaskChar` only stores the string and takes effect at the next rendering, so setting it first means that a non-empty starting text is already drawn masked. An empty mask is the label's own "none", so the unconditional call should leave the unmasked rows as they are. I pass an explicit `ORV::String`, which is the type the setter takes.

Two of the new rows concern ordinary editing. Typing `abc` with the mask `*` must store `abc`, leave the caret at 3, notify three times and display `***`. Starting from `abcd`, the keys Home and Right followed by `X` must store `aXbcd` with the caret at 2 and display five asterisks. Under the present loop, neither input can be combined with a mask, and a wrong display would pass. The second row shows that the insertion lands in the stored text at the right character and that its neighbours survive.

The multi-byte row starts from `sUtf8`, three characters long, and presses Left and Backspace. What remains is `a` and the euro sign, which is two characters but four bytes, so the display must be `**`. A mask repeated per byte would give four asterisks and fail. The digits-only row types `a5`: the letter is refused and reaches the mode as `mode:char 97`, and the digit is stored as `5` and displayed as `*`. The asterisk is not in the allowed set, so this row also shows that the set is applied to the typed character and not to the mask.

I leave the pixel position of the caret under a mask alone, because `getDisplayText` says nothing about it and a width comparison would depend on how the label measures masked text, which still has to be checked. For the same reason I do not combine a mask with a fixed width. The comment at the top of the test lists what the table covers, so it has to mention the mask as well.

@@ -1,7 +1,8 @@
 // The edit box in a mode of an application on the test doubles, driven through the
 // application's key and character dispatch as a player's typing arrives: a table of cases for
-// insertion, UTF-8, the allowed and forbidden sets, the length and width limits, caret keys with
-// and without modifiers, deletion, notifications and the keys passed on to the mode; then focus.
+// insertion, UTF-8, the mask, the allowed and forbidden sets, the length and width limits, caret
+// keys with and without modifiers, deletion, notifications and the keys passed on to the mode;
+// then focus.
 #include "fenlow/ui/editbox.h"
 
 #include "fenlow/app/gamemode.h"
@@ -69,6 +70,8 @@
     int nCursor;                        // the caret afterwards
     int nNotified;                      // notifications (the box has id 5)
     std::vector<std::string> modeHeard; // keys and characters that reached the mode
+    const char* pMask = "";             // shown for each character; "" none
+    const char* pShown = nullptr;       // the text displayed afterwards; null: as pExpected
 };
 
 class EditBoxTest : public qoxtest::UiModeFixture {
@@ -218,6 +221,46 @@
          0,
          {"mode:keydown 13 1"}},
         {"fixed width swallows what does not fit", "", -1, "", "", 2, typed("AAA"), "AA", 2, 2, {}},
+        {"a mask hides plain typing", "", -1, "", "", 0, typed("abc"), "abc", 3, 3, {}, "*", "***"},
+        {"insertion at the caret behind a mask",
+         "abcd",
+         -1,
+         "",
+         "",
+         0,
+         {key(kHome), key(kRight), ch('X')},
+         "aXbcd",
+         2,
+         1,
+         {},
+         "*",
+         "*****"},
+        {"a multi-byte character gets one mask",
+         sUtf8.c_str(),
+         -1,
+         "",
+         "",
+         0,
+         {key(kLeft), key(kBackspace)},
+         "a\xE2\x82\xAC",
+         1,
+         1,
+         {},
+         "*",
+         "**"},
+        {"the allowed set tests the typed character, not the mask",
+         "",
+         -1,
+         "0123456789",
+         "",
+         0,
+         typed("a5"),
+         "5",
+         1,
+         1,
+         {"mode:char 97"},
+         "*",
+         "*"},
     };
     SmartPtr<Font> pFont = m_pMode->getFont("Theme::Default");
     for (const Case& c : cases) {
@@ -225,6 +268,7 @@
         int nWidth =
             c.nWidthInAs == 0 ? 0 : pFont->getTextWidth(std::string(size_t(c.nWidthInAs), 'A').c_str());
         SmartPtr<EditBox> pBox = addFocused(new EditBox(0, 0, 0, nWidth, true));
+        pBox->setMaskChar(ORV::String(c.pMask));
         pBox->setText(c.pText);
         pBox->setCursor(1000);
         pBox->setMaxLength(c.nMaxLength);
@@ -234,6 +278,7 @@
         m_journal.clear();
         run(c.input);
         EXPECT_EQ(pBox->getText(), c.pExpected);
+        EXPECT_EQ(pBox->getDisplayText(), c.pShown != nullptr ? c.pShown : c.pExpected);
         EXPECT_EQ(pBox->getCursor(), c.nCursor);
         EXPECT_EQ(int(heard("callback 5").size()), c.nNotified);
         Lines modeHeard = heard("keydown");
